The tests for the map commands do not say which blocks of a neighbouring map belong in the border. The picture of map 2.2, which has a neighbour to the north, is compared only with the grid the tool itself prints, so a strip misplaced in both would go unnoticed. Please cover the strips with fixed expectations, in the printed grid and in the picture: all four sides, shifted neighbours including one cut off at the grid's edge, a neighbour changed by an import, and an export that leaves the strips out.

The pixel comparison in ThePngHoldsExactlyTheGridsIndicesAndTheColourTable takes its expectation from the tool itself. It runs the map command on map 2.2, reads the grid strings from that JSON, turns each pair of hex digits into a colour-table entry through kBlockEntry, and compares the result with the PNG. This proves that map and render agree with each other, but it does not prove that either of them is right.

The gap matters most for connection strips. PlainWorld documents map 2.2 as 4 x 4 blocks of its border 1, with map 2.1 to the north at column 0. Both commands probably build the grid with the same code, so a strip copied from the wrong rows or placed one column off would appear in the JSON and in the picture alike. The present comparison would still pass.

Map 2.2 shows this with concrete values. Map 2.1 is 3 x 4 with rows 0 1 2, 2 1 0, 3 3 3 and 0 0 0, and its last three rows belong above map 2.2. Grid row 0 should therefore be "01010102010001010101". If the tool printed "01010101020100010101" and drew the same, the present loop would derive its pixels from that shifted row and accept the picture. With the correct row written out in the test, both the grid check and the pixel check fail.

So I want the grid rows stated as literals and the picture checked against those literals. The conversion from grid rows to pixels is then needed in more than one test. I move it out of the existing test into ExpectedPixels, and kBlockEntry moves up with it because the function needs it. GridRows does the matching job for the JSON side, returning the grid strings as a plain vector that gtest can compare and print.

The existing test keeps its meaning. It still compares the picture with the grid of its own map run, which it makes with --time 2, and its size checks stay where they are. Only the nested loops give way to a call. ExpectedPixels walks rows, then 32 pixel lines per row, then blocks, and appends 32 equal indices for each block. That is the same order as the loop over y and x, so the vectors are equal.

The new tests share one routine in the fixture, ExpectShown. It runs map and render on a map of bank 2 and holds both against the same literal rows. It also checks the picture's width and height from those rows, because a flat pixel vector alone could match a picture of other dimensions. Colours are not its concern: it compares palette indices, which is enough to tell blocks 0 to 3 apart.

I could have checked a few Rgb points per strip instead. That is shorter, but a strip that is one row too long or too short could slip between the points. Whole rows are easy to read in this world, since each block is two digits, and they also pin the border cells that must stay untouched. Ten short strings per case is a fair price for that.

One neighbour to the north says nothing about the other three directions, which have different sources and destinations. I therefore add a map 2.3 of 3 x 4 cells of block 1 with border 2, and put map 2.1 on every side. SurroundedWorld builds it and takes the four offsets. The builder computes the connection records itself, so no raw bytes are needed.

With all offsets at 0, the north strip is the neighbour's last three rows, and the south strip is its first three. Map 2.1 is exactly three columns wide, so west and east both show it whole across its four rows. Grid row 3 becomes "000102010101000102", where the neighbour's first row stands on both sides of three cells of block 1. Row 7, the first one below the map, is "020202000102020202".

The offsets need a case of their own, because at 0 a tool that ignored them would still pass. I use -2 for north, 4 for south, 1 for west and -1 for east. The builder's convention is that the offset names the column or row of this map where the neighbour's column 0 or row 0 lies. North then occupies grid columns 1 to 3, west covers grid rows 4 to 7, and east covers grid rows 2 to 5.

The south offset of 4 also covers cutting off. The strip starts at grid column 7 of a grid that is nine columns wide, so two of the neighbour's three columns fit. The last three rows end in "0001", "0201" and "0303". If the copy ran one block too far, it would spill into the next row or past the grid, and one of the checks would notice. I chose the four offsets so that no two strips overlap, because the expectation should not depend on the order in which they are drawn.

A strip should also follow its source. I import twelve new blocks into map 2.1, behind the 0xFF marker byte that the export format starts with, and then look at map 2.2 again. Its first three grid rows must now show 0 1 2, 2 2 2 and 3 0 3, while the other seven stay all border. The new first row of map 2.1, 3 3 3, must not appear, because a north strip takes only the last three rows.

Export is the opposite concern: the strips are part of the view and not part of the map. For the surrounded map 2.3 the exported file must be 0xFF followed by twelve bytes of 1. Blocks 0, 2 and 3 occur in the grid only as strip or border, so any grid cell that leaked into the file from outside the map and was not itself block 1 would show up in that comparison.

Beyond the tests, only the opening comment needs a word about the strips. I label the two views in the import test and the two in the four-sided test with SCOPED_TRACE, because ExpectShown reports failures from its own lines and the reader has to know which case was running. The row strings rest on the documented layout of PlainWorld and the builder's description of offsets. If one of them fails, those two are the first things to check against the tool.

@@ -2,7 +2,8 @@
  * Tests the map, render, export-map and import-map commands on small built ROMs, mostly
  * PlainWorld, whose blocks 0 to 3 are each one colour. The map command's JSON gives the headers,
  * the grid with its border and the colour table. Render writes that grid as an indexed PNG, with
- * the table colours as palette and 32 pixels per block times the zoom. Other cases cover a
+ * the table colours as palette and 32 pixels per block times the zoom. The strips of neighbouring
+ * maps are checked block by block, on all four sides and shifted. Other cases cover a
  * connection strip outside the grid, which fails every map command yet still shows the map, a ROM
  * cut short, which only warns, and write failures, which leave no partial picture.
  */
@@ -23,8 +24,43 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::PlainWorld;
 
+// PlainWorld's blocks 0..3 are one colour each: colour-table entries 0, 9, 22 and 31.
+constexpr std::array<std::uint8_t, 4> kBlockEntry = {0, 9, 22, 31};
+
+// The grid rows in the JSON of a map command, two hex digits per block.
+std::vector<std::string> GridRows(const test::CliResult& map) {
+  const QJsonArray grid = test::JsonOf(map)["grid"].toArray();
+  std::vector<std::string> rows;
+  for (qsizetype i = 0; i < grid.size(); ++i) rows.push_back(grid[i].toString().toStdString());
+  return rows;
+}
+
+// The palette indices of a picture of these grid rows at 32 pixels per block, top row first.
+std::vector<std::uint8_t> ExpectedPixels(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> pixels;
+  for (const std::string& row : rows)
+    for (int y = 0; y < 32; ++y)
+      for (std::size_t i = 0; i < row.size(); i += 2)
+        pixels.insert(pixels.end(), 32, kBlockEntry.at(std::stoi(row.substr(i, 2), nullptr, 16)));
+  return pixels;
+}
+
 class RenderCommandTest : public test::CliTest {
  protected:
+  // Expects both the map command and a render to show this map of bank 2 as the given grid rows.
+  void ExpectShown(const std::string& number, const std::vector<std::string>& rows) const {
+    const test::CliResult map = Run({"map", rom, "2", number});
+    ASSERT_EQ(map.status, 0) << map.err;
+    EXPECT_EQ(GridRows(map), rows);
+    const test::CliResult render = Run({"render", rom, "2", number, png});
+    ASSERT_EQ(render.status, 0) << render.err;
+    const test::DecodedPng picture = test::ReadPng(png);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.width, rows[0].size() / 2 * 32);
+    EXPECT_EQ(picture.height, rows.size() * 32);
+    EXPECT_TRUE(picture.pixels == ExpectedPixels(rows));
+  }
+
   // Output path shared by the render calls; each render replaces it.
   std::string png = dir.File("map.png");
 };
@@ -111,6 +147,60 @@
   EXPECT_EQ(picture.Rgb(3 * 64 + 1, 4 * 64 + 63), 0x00FF00u);
 
   EXPECT_EQ(Run({"render", rom, "2", "3", png}).err, "kartova-cli: Fehler: Ziel-Map (2.3) existiert nicht.\n");
+}
+
+// Map 2.2 has 2.1 to its north at column 0, so 2.1's last three rows lie above it.
+TEST_F(RenderCommandTest, ANorthernNeighboursLastRowsAreShownAndFollowAnImportIntoIt) {
+  Write(PlainWorld().Build());
+  const std::string plain = "01010101010101010101";
+  {
+    SCOPED_TRACE("as built");
+    ExpectShown("2", {"01010102010001010101", "01010103030301010101", "01010100000001010101",
+                      plain, plain, plain, plain, plain, plain, plain});
+  }
+  // The marker byte and 3 x 4 new blocks for 2.1; the first row 3 3 3 is not part of the strip.
+  const std::string map_file = dir.File("x.map");
+  test::WriteFileBytes(map_file, {0xFF, 3, 3, 3, 0, 1, 2, 2, 2, 2, 3, 0, 3});
+  const test::CliResult r = Run({"import-map", rom, "2", "1", map_file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("after the import");
+  ExpectShown("2", {"01010100010201010101", "01010102020201010101", "01010103000301010101",
+                    plain, plain, plain, plain, plain, plain, plain});
+}
+
+// PlainWorld with a map 2.3 added: 3 x 4 cells of block 1 in border 2, with map 2.1 on each side
+// at the given offset.
+Bytes SurroundedWorld(int north, int south, int west, int east) {
+  const MapRef neighbour{2, 1};
+  RomBuilder b = PlainWorld();
+  b.Map(2, {.border = 2, .width = 3, .height = 4, .blocks = Bytes(12, 1),
+            .connections = {{.direction = Direction::kNorth, .target = neighbour, .offset = north},
+                            {.direction = Direction::kSouth, .target = neighbour, .offset = south},
+                            {.direction = Direction::kWest, .target = neighbour, .offset = west},
+                            {.direction = Direction::kEast, .target = neighbour, .offset = east}}});
+  return b.Build();
+}
+
+TEST_F(RenderCommandTest, NeighboursOnAllFourSidesAreShownAtTheirOffsetsButNotExported) {
+  Write(SurroundedWorld(0, 0, 0, 0));
+  {
+    SCOPED_TRACE("aligned");
+    ExpectShown("3", {"020202020100020202", "020202030303020202", "020202000000020202",
+                      "000102010101000102", "020100010101020100", "030303010101030303", "000000010101000000",
+                      "020202000102020202", "020202020100020202", "020202030303020202"});
+  }
+  // The export holds the marker byte and the map's own blocks, nothing of the strips.
+  const std::string map_file = dir.File("x.map");
+  ASSERT_EQ(Run({"export-map", rom, "2", "3", map_file}).status, 0);
+  EXPECT_EQ(test::ReadFileBytes(map_file), (Bytes{0xFF, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+  // No two strips overlap. The south strip starts at grid column 7, so only two of its three
+  // columns fit.
+  Write(SurroundedWorld(-2, 4, 1, -1));
+  SCOPED_TRACE("shifted");
+  ExpectShown("3", {"020201000202020202", "020303030202020202", "020000000202000102",
+                    "020202010101020100", "000102010101030303", "020100010101000000", "030303010101020202",
+                    "000000020202020001", "020202020202020201", "020202020202020303"});
 }
 
 // Map 2.3's south strip would lie outside its grid: every map command fails with the runtime
@@ -183,9 +273,6 @@
   EXPECT_EQ(Run({"map", rom, "2", "2"}).err, "");
 }
 
-// PlainWorld's blocks 0..3 are one colour each: colour-table entries 0, 9, 22 and 31.
-constexpr std::array<std::uint8_t, 4> kBlockEntry = {0, 9, 22, 31};
-
 TEST_F(RenderCommandTest, ThePngHoldsExactlyTheGridsIndicesAndTheColourTable) {
   Write(PlainWorld().Build());
   const test::CliResult map = Run({"map", rom, "2", "2", "--time", "2"});
@@ -214,13 +301,7 @@
   ASSERT_EQ(picture.height, static_cast<std::uint32_t>(grid.size()) * 32);
   // Each grid string holds two hex digits per block.
   ASSERT_EQ(picture.width, static_cast<std::uint32_t>(grid[0].toString().size() / 2) * 32);
-  std::vector<std::uint8_t> expected;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const std::string row = grid[y / 32].toString().toStdString();
-    for (std::uint32_t x = 0; x < picture.width; ++x)
-      expected.push_back(kBlockEntry.at(std::stoi(row.substr(x / 32 * 2, 2), nullptr, 16)));
-  }
-  EXPECT_TRUE(picture.pixels == expected);
+  EXPECT_TRUE(picture.pixels == ExpectedPixels(GridRows(map)));
 
   // Double size: every pixel becomes a square of four.
   ASSERT_EQ(Run({"render", rom, "2", "2", png, "--time", "2", "--zoom", "2"}).status, 0);
